The placeholder operations in the clipboard repository's test value spell out result and argument types that the ClipboardRepository struct already declares for the same fields. Whoever changes a signature has to change it twice, and a repeated type that is merely convertible to the declared one compiles without complaint. The failing placeholders should get their signatures from the struct alone, so that the list is shorter and cannot drift from it. Behaviour must stay as it is: the same report names, including the existing "ClipboardRepository.delete", and the same missingRow error from each failing operation.

makePlaceholder fills a ClipboardRepository with operations that report a call and then fail. Thirty of its fields go through the failing template, and each of them passes the complete signature as template arguments: the result type first, then every parameter type. Those types are not new information. Each field is a std::function whose type the ClipboardRepository struct already fixes, so the list is a second copy of the header's signatures in a slightly different notation.

The copy is needed only because failing is a function template whose parameters cannot be deduced from its one argument, a const char *. The compiler does know the wanted type, since the result initialises a field of known type, but a function call cannot look at what its result is assigned to. That is the whole cause of the repetition, and also of the lines that wrap, such as searchStructured, which takes three lines to say one name.

The repetition is also weaker than it looks as a check. std::function converts from any callable that can be invoked with its own arguments and whose result converts, so a type list that is slightly wrong still compiles. Nothing in the present list is wrong, as far as I can tell by comparing it with the struct, but nothing would flag the mistake if one crept in.

Take clearHistory as an example. Today it is failing<void, bool>, and calling it with true reports the argument as "true". Had someone written failing<void, int>, the result would be a std::function<void(int)> wrapped inside the field's std::function<void(bool)>. It would compile, and the report would describe the argument as "1". With the signature taken from the field, the parameter type is bool by construction and that variant can no longer be written.

What I want is a value that carries only the name and becomes the right std::function when it initialises a field. A small struct, FailingOperation, with a templated conversion operator to std::function<Result(Args...)> does this. When the field's type is known, the compiler deduces Result and Args from it, and the operator's body is the same placeholderOperation call that failing makes now. The body still throws PersistenceError::missingRow(), so no result value is ever needed, whatever Result is.

I considered keeping a function and passing a pointer to the member, so that the types are deduced from that argument. It works, but each line would then name the field three times: as the designator, as the member pointer and inside the report name. It would also allow a new mistake, a pointer to a neighbouring field with a compatible type. Passing decltype of the field has the same drawback. A macro that builds both the designator and the name is shorter still, but it hides the initialisers from a text search.

A macro or a helper that derives the name from the field would also run into deleteItem. Its report name is "ClipboardRepository.delete", not "ClipboardRepository.deleteItem". Tests that look at reports may well depend on that string, and this work is about types, so the name has to survive as it is. I therefore keep every report name written in full, and I note the exception in the comment above the record so that nobody tidies it away by accident.

The conversion has to be implicit, because a designated initialiser written with an equals sign performs copy-initialisation. An explicit operator would not be considered there. The project already marks a deliberate implicit conversion with a NOLINT comment for google-explicit-constructor, in ByteSource, so I do the same with a short reason. The struct has no call operator, so std::function's own constructor from a callable does not accept it and cannot compete with the conversion.

For touch, the present line gives a std::function<void(const ItemID &, const QDateTime &)>. Calling it reports "ClipboardRepository.touch" with two arguments and throws missingRow. Under the new line the field has exactly that type, so Result is deduced as void and Args as the same two references, and the call behaves identically. pendingDeletions is the case with no parameters: Args is an empty pack and Result is QList<ItemID>, as it is today.

Two fields stay outside this. stopDeletions does nothing and observeChanges returns an empty ObservationHandle, so neither is a failing operation, and both call placeholderOperation directly. Folding them in would mean handing the helper a result maker for two users. It would also move the source location in their reports from their own lines into the helper, which is worse information for whoever reads the report.

The source location of the failing operations keeps its present character. placeholderOperation takes it as a default argument, so it names the line of the call inside the helper, both now and afterwards. The line number itself shifts, as it does whenever text above it changes. The name pointer is safe as well: every name is a string literal, and placeholderOperation copies the pointer into its closure, so the temporary FailingOperation can go away.

Once the signatures are gone, the ItemID and PinboardID aliases at the top of the anonymous namespace have no purpose, because the operation list was what used them. I remove them together with the template. The initialisers keep the struct's declaration order, which designated initialisers require, and every field is still given, so no field falls back to an empty std::function.

The existing test that builds ClipboardRepositoryKey::testValue() next to a live repository keeps compiling, since the record's type and the key's functions do not change. A test worth having would call failing operations with an issue handler installed, and expect the exact name and a missingRow error from each. deleteItem belongs in it because of its odd name, clearHistory because the text "true" pins its parameter type, and pendingDeletions because it has no arguments.

@@ -19,68 +19,60 @@
 
 namespace {
 
-using ItemID = ClipboardRepository::ItemID;
-using PinboardID = ClipboardRepository::PinboardID;
+// A placeholder operation that takes its signature from the std::function it initialises, so that
+// the signatures stand in the header alone. Its body always throws missingRow, so a call fails the
+// way a lookup of an absent row would, whatever arguments the caller passed.
+struct FailingOperation {
+    const char *name; // as the issue report gives it
 
-// Makes one placeholder operation with the signature given by Result and Args. Its body takes no
-// arguments and always throws missingRow, so a call fails the way a lookup of an absent row would,
-// whatever arguments the caller passed.
-template<typename Result, typename... Args>
-std::function<Result(Args...)> failing(const char *name)
-{
-    return placeholderOperation<Result, Args...>(name, []() -> Result { throw PersistenceError::missingRow(); });
-}
+    template<typename Result, typename... Args>
+    operator std::function<Result(Args...)>() const // NOLINT(google-explicit-constructor): initialises a field
+    {
+        return placeholderOperation<Result, Args...>(name, []() -> Result { throw PersistenceError::missingRow(); });
+    }
+};
 
 ClipboardRepository makePlaceholder()
 {
+    // The report names are written in full because one of them differs from its field's name:
+    // deleteItem reports itself as "ClipboardRepository.delete".
+    //
     // Designated initializers must follow the struct's declaration order. A field left out here
     // would hold an empty std::function, which throws std::bad_function_call when called. Only
     // stopDeletions and observeChanges do not throw: the first does nothing and the second returns
     // an empty handle, which keeps the header's rule that these two never fail.
     return ClipboardRepository{
-        .upsertByHash = failing<ItemID, const ClassifiedContent &, const std::optional<QString> &, const QDateTime &>(
-            "ClipboardRepository.upsertByHash"),
-        .touch = failing<void, const ItemID &, const QDateTime &>("ClipboardRepository.touch"),
-        .recentItems = failing<QList<ClipboardItem>, qint64>("ClipboardRepository.recentItems"),
-        .item = failing<std::optional<ClipboardItem>, const ItemID &>("ClipboardRepository.item"),
-        .search = failing<QList<ClipboardItem>, const QString &, qint64>("ClipboardRepository.search"),
-        .searchStructured =
-            failing<QList<ClipboardItem>, const StructuredSearch &, const std::optional<QString> &, qint64>(
-                "ClipboardRepository.searchStructured"),
-        .representations = failing<QList<ItemRepresentation>, const ItemID &>("ClipboardRepository.representations"),
-        .forEachRepresentation = failing<void, const ItemID &, const ClipboardRepository::RepresentationVisitor &>(
-            "ClipboardRepository.forEachRepresentation"),
-        .forEachRepresentationInParts = failing<void, const ItemID &, int, const ClipboardRepository::PartVisitor &>(
-            "ClipboardRepository.forEachRepresentationInParts"),
-        .representationTypes = failing<QList<QString>, const ItemID &>("ClipboardRepository.representationTypes"),
-        .representation = failing<std::optional<ItemRepresentation>, const ItemID &, const QString &>(
-            "ClipboardRepository.representation"),
-        .representationBytes = failing<std::optional<ByteSource>, const ItemID &, const QString &>(
-            "ClipboardRepository.representationBytes"),
-        .prune = failing<qint64, HistoryCapacity, const QDateTime &>("ClipboardRepository.prune"),
-        .clearHistory = failing<void, bool>("ClipboardRepository.clearHistory"),
-        .deleteItem = failing<void, const ItemID &>("ClipboardRepository.delete"),
-        .pendingDeletions = failing<QList<ItemID>>("ClipboardRepository.pendingDeletions"),
+        .upsertByHash = FailingOperation{"ClipboardRepository.upsertByHash"},
+        .touch = FailingOperation{"ClipboardRepository.touch"},
+        .recentItems = FailingOperation{"ClipboardRepository.recentItems"},
+        .item = FailingOperation{"ClipboardRepository.item"},
+        .search = FailingOperation{"ClipboardRepository.search"},
+        .searchStructured = FailingOperation{"ClipboardRepository.searchStructured"},
+        .representations = FailingOperation{"ClipboardRepository.representations"},
+        .forEachRepresentation = FailingOperation{"ClipboardRepository.forEachRepresentation"},
+        .forEachRepresentationInParts = FailingOperation{"ClipboardRepository.forEachRepresentationInParts"},
+        .representationTypes = FailingOperation{"ClipboardRepository.representationTypes"},
+        .representation = FailingOperation{"ClipboardRepository.representation"},
+        .representationBytes = FailingOperation{"ClipboardRepository.representationBytes"},
+        .prune = FailingOperation{"ClipboardRepository.prune"},
+        .clearHistory = FailingOperation{"ClipboardRepository.clearHistory"},
+        .deleteItem = FailingOperation{"ClipboardRepository.delete"},
+        .pendingDeletions = FailingOperation{"ClipboardRepository.pendingDeletions"},
         .stopDeletions = placeholderOperation<void>("ClipboardRepository.stopDeletions", [] {}),
-        .renameItem = failing<void, const ItemID &, const std::optional<QString> &>("ClipboardRepository.renameItem"),
-        .updateSummary =
-            failing<void, const ItemID &, const std::optional<QString> &>("ClipboardRepository.updateSummary"),
-        .updateLinkMetadata =
-            failing<void, const ItemID &, const LinkMetadata &>("ClipboardRepository.updateLinkMetadata"),
-        .updateImageOCR = failing<bool, const ItemID &, const QString &, const QString &, qint64>(
-            "ClipboardRepository.updateImageOCR"),
-        .storeImageThumbnail =
-            failing<bool, const ItemID &, const QByteArray &>("ClipboardRepository.storeImageThumbnail"),
-        .updateText = failing<void, const ItemID &, const QString &>("ClipboardRepository.updateText"),
-        .createPinboard = failing<Pinboard, const QString &, const QString &>("ClipboardRepository.createPinboard"),
-        .renamePinboard = failing<void, const PinboardID &, const QString &>("ClipboardRepository.renamePinboard"),
-        .recolorPinboard = failing<void, const PinboardID &, const QString &>("ClipboardRepository.recolorPinboard"),
-        .deletePinboard = failing<void, const PinboardID &>("ClipboardRepository.deletePinboard"),
-        .pinboards = failing<QList<Pinboard>>("ClipboardRepository.pinboards"),
-        .addToPinboard = failing<void, const ItemID &, const PinboardID &>("ClipboardRepository.addToPinboard"),
-        .removeFromPinboard =
-            failing<void, const ItemID &, const PinboardID &>("ClipboardRepository.removeFromPinboard"),
-        .items = failing<QList<ClipboardItem>, const PinboardID &>("ClipboardRepository.items"),
+        .renameItem = FailingOperation{"ClipboardRepository.renameItem"},
+        .updateSummary = FailingOperation{"ClipboardRepository.updateSummary"},
+        .updateLinkMetadata = FailingOperation{"ClipboardRepository.updateLinkMetadata"},
+        .updateImageOCR = FailingOperation{"ClipboardRepository.updateImageOCR"},
+        .storeImageThumbnail = FailingOperation{"ClipboardRepository.storeImageThumbnail"},
+        .updateText = FailingOperation{"ClipboardRepository.updateText"},
+        .createPinboard = FailingOperation{"ClipboardRepository.createPinboard"},
+        .renamePinboard = FailingOperation{"ClipboardRepository.renamePinboard"},
+        .recolorPinboard = FailingOperation{"ClipboardRepository.recolorPinboard"},
+        .deletePinboard = FailingOperation{"ClipboardRepository.deletePinboard"},
+        .pinboards = FailingOperation{"ClipboardRepository.pinboards"},
+        .addToPinboard = FailingOperation{"ClipboardRepository.addToPinboard"},
+        .removeFromPinboard = FailingOperation{"ClipboardRepository.removeFromPinboard"},
+        .items = FailingOperation{"ClipboardRepository.items"},
         .observeChanges = placeholderOperation<ObservationHandle, std::function<void()>>(
             "ClipboardRepository.observeChanges", [] { return ObservationHandle(); }),
     };
